The grid built-ins that work on a rectangle misread a corner coordinate too large for a 32-bit integer, such as 3000000000 or infinity. The coordinate becomes a very large negative number, so a region meant to run past the right or bottom edge ends on the opposite side of the grid. It then covers the wrong cells, without any report. Such a corner should stay on the side where the script put it, for region stores, region queries, value searches and the source rectangle of grid-to-grid operations. Coordinates that fit, NaN and target positions should behave as they do today.

The region helpers read their corners with `a.Round`. For ordinary values that is right: the coordinate is rounded, halves to even, and handed to the grid. `Round` probably goes through `Convert_RoundToInt32`, which follows the x86 conversion rule that anything outside the 32-bit range gives `INT32_MIN`. That rule makes no difference between too large and too small. A corner far to the right of the grid therefore turns into a corner far to the left of it.

For a single cell this does little harm, because the cell is outside the grid either way. A rectangle is different, because `CDS_Grid` promises to clip rectangles to the grid, and a script may rely on that by passing a huge number or infinity to mean "up to the edge". Take a grid 4 wide and 3 high and the call `ds_grid_set_region(g, 1, 0, 3000000000, 2, 5)`. Today `ApplyRegion` receives `x1 = 1` and `x2 = INT32_MIN`. Depending on how the grid treats reversed corners, that is either an empty region or one that reaches leftwards from column 1, and neither is columns 1 to 3. With the new reading `x2` is `INT32_MAX`, and clipping leaves columns 1 to 3, as the script asked.

The remedy is to saturate on the high side when a corner is read. `regionCorner` takes the argument with `a.Real`, which reports a non-number as "Illegal argument type" just as `Round` does. It returns `INT32_MAX` for anything at or above that value and leaves everything else to `Convert_RoundToInt32`. The low side needs no case of its own, since -3000000000 and negative infinity already give `INT32_MIN`, which is the correct side. NaN fails the comparison and still gives `INT32_MIN`, so its meaning does not change.

I considered changing the conversion itself, but its header documents the indefinite result as deliberate and the whole program converts through it. Changing `CDSArgs::Round` would be too wide as well, because it also reads cell positions and sizes. Clamping each corner to the grid's width and height would work for clipping, but it would need the grid before the arguments are known to be valid, and it would repeat work that the grid already does. `INT32_MAX` is also a safe value to pass on, because a script can already produce it today by writing 2147483647.

Four helpers read the same four corners, so I gather them in `readRegion`, which takes the index of the first corner and returns an `SGridRegion`. The members of a braced initializer are evaluated from left to right, so the corners are still read in the order x1, y1, x2, y2, and the first wrong argument is still the one that is reported. `applyRegion`, `regionQuery` and `regionSearch` start at argument 1, while `applyGridRegion` starts at argument 2 because its source grid comes first.

In `applyGridRegion` only the source rectangle changes. `xpos` and `ypos` name where the copy lands and do not bound an area to be clipped. A position past the range on either side should miss the destination, so `INT32_MIN` is probably harmless there, whereas `INT32_MAX` could overflow if the grid adds an offset to it. I keep `Round` for both.

The boundary deserves a check. 2147483647 gives `INT32_MAX` before and after. 2147483647.5 rounds up to 2147483648 today and falls out of range to `INT32_MIN`; now it gives `INT32_MAX`. A first corner that is too large also moves: with `x1 = 3000000000` and `x2 = 5`, the region used to start at `INT32_MIN`, left of every column, and now starts to the right of the grid.

A test should set a region whose far corner is 3000000000 and one whose far corner is infinity, then check that the cells up to the edge change and those before the near corner do not. It should cover a sum, a value search and a grid-to-grid copy with the same corners, because each passes through a different helper. It should also compare a far negative first corner with 0 to show that the low side behaves as before. The comment at the top of the file speaks only of rounding, so it gains the new rule for region corners.

@@ -1,5 +1,7 @@
 // The grid built-ins, the release-mode accessors and the grid entries of the compiled game code.
-// Coordinates of cells and regions are rounded (halves to even); disk centres and radii stay reals.
+// Coordinates of cells and regions are rounded (halves to even); disk centres and radii stay reals. A
+// region's corner above the int range counts as the greatest int, so that clipping still finds it past the
+// right or bottom edge.
 #include "engine/core/Base/Console.h"
 #include "engine/core/Base/Convert.h"
 #include "engine/code/Code_ErrorReport.h"
@@ -76,11 +78,30 @@
   if (a.ok()) grid->ApplyCell(a.LastHandle(), op, x, y, &args[3]);
 }
 
+// The two corners of a region, as a call gives them (not yet clipped to a grid).
+struct SGridRegion {
+  int32_t x1, y1, x2, y2;
+};
+
+// Argument i as a coordinate of a region's corner. The plain rounding gives INT32_MIN for a real above the
+// int range, which would put the corner on the opposite side of the grid: such a real gives INT32_MAX here.
+// One below the range gives INT32_MIN, its own side already; so does NaN, which has no side.
+int32_t regionCorner(CDSArgs& a, int32_t i) {
+  double x = a.Real(i);
+  return x >= INT32_MAX ? INT32_MAX : Convert_RoundToInt32(x);
+}
+
+// Arguments first to first + 3 as the corners x1, y1, x2, y2, read (and reported) in that order.
+SGridRegion readRegion(CDSArgs& a, int32_t first) {
+  return SGridRegion{regionCorner(a, first), regionCorner(a, first + 1), regionCorner(a, first + 2),
+                     regionCorner(a, first + 3)};
+}
+
 void applyRegion(int32_t argc, SValue* args, const char* name, int32_t op) {
   CDSArgs a(name, argc, args, 6);
   CDS_Grid* grid = a.Grid(0);
-  int32_t x1 = a.Round(1), y1 = a.Round(2), x2 = a.Round(3), y2 = a.Round(4);
-  if (a.ok()) grid->ApplyRegion(op, x1, y1, x2, y2, &args[5]);
+  SGridRegion area = readRegion(a, 1);
+  if (a.ok()) grid->ApplyRegion(op, area.x1, area.y1, area.x2, area.y2, &args[5]);
 }
 
 void applyDisk(int32_t argc, SValue* args, const char* name, int32_t op) {
@@ -94,9 +115,9 @@
   CDSArgs a(name, argc, args, 8);
   CDS_Grid* dest = a.Grid(0);
   CDS_Grid* src = a.Grid(1);
-  int32_t x1 = a.Round(2), y1 = a.Round(3), x2 = a.Round(4), y2 = a.Round(5);
+  SGridRegion area = readRegion(a, 2);
   int32_t xpos = a.Round(6), ypos = a.Round(7);
-  if (a.ok()) dest->ApplyGridRegion(op, src, x1, y1, x2, y2, xpos, ypos);
+  if (a.ok()) dest->ApplyGridRegion(op, src, area.x1, area.y1, area.x2, area.y2, xpos, ypos);
 }
 
 // A region query (sum, mean, max, min, value searches) over (grid, x1, y1, x2, y2[, v]).
@@ -108,15 +129,15 @@
 void regionQuery(SValue& result, int32_t argc, SValue* args, const char* name, RegionQuery query) {
   CDSArgs a(name, argc, args, 5);
   CDS_Grid* grid = a.Grid(0);
-  int32_t x1 = a.Round(1), y1 = a.Round(2), x2 = a.Round(3), y2 = a.Round(4);
-  if (a.ok()) (grid->*query)(&result, x1, y1, x2, y2);
+  SGridRegion area = readRegion(a, 1);
+  if (a.ok()) (grid->*query)(&result, area.x1, area.y1, area.x2, area.y2);
 }
 
 void regionSearch(SValue& result, int32_t argc, SValue* args, const char* name, RegionSearch search) {
   CDSArgs a(name, argc, args, 6);
   CDS_Grid* grid = a.Grid(0);
-  int32_t x1 = a.Round(1), y1 = a.Round(2), x2 = a.Round(3), y2 = a.Round(4);
-  if (a.ok()) (grid->*search)(&result, x1, y1, x2, y2, &args[5]);
+  SGridRegion area = readRegion(a, 1);
+  if (a.ok()) (grid->*search)(&result, area.x1, area.y1, area.x2, area.y2, &args[5]);
 }
 
 void diskQuery(SValue& result, int32_t argc, SValue* args, const char* name, DiskQuery query) {
